The sound table test identifies each effect, loop and track only by its position in the list, while the game asks for them through the constants in SoundTables.h. If two of those constants trade places, callers get the wrong sound and the test still passes. The test also stops at fixed counts, so a newly added sound goes unchecked without any notice. The test should tie every file name to the constant that callers use for it, and should refuse to build when a sound in the table has no expected entry. What it already checks must stay checked.

The test keeps its own typed copy of the sound table: EFFECTS holds a name and a volume, LOOPS only names, and TRACKS a name and a looped flag. The row number does all the identifying. ScratchSoundTree records the file of row i at effectRate(i), loopRate(i) or trackRate(i), and the test then expects buffers[i], loop(LoopedEffect(i)) and track(MusicTrack(i)) to report that same rate. This proves that entry i is loaded from the right file, but it says nothing about which constant has the value i.

That link matters because the constants are the vocabulary of the interface. playLoop takes a LoopedEffect and playTrack takes a MusicTrack. playSound takes a plain int, which callers probably fill with a SoundEffect constant. In SoundTables.h the enums and the name arrays are separate lists that agree only because someone keeps them in the same order, and the compiler checks the length of the arrays at most, not their order.

Suppose SFX_LASER_SHOT and SFX_DEATH trade places in the enum while the name array stays as it is. SFX_DEATH is now 2, and entry 2 is still LaserShot at volume 8, so a caller asking for the death sound hears the laser shot instead of Death at 30. The present test passes: row 2 is "LaserShot", its file is recorded at 10000, and buffers[2] reports 10000. With the constant in the row, row 2 holds SFX_LASER_SHOT, whose value is now 3, so comparing it with 2 fails under the trace "LaserShot". Row 3 fails in the same way, with 2 against 3.

The second weakness is the literal bounds 16, 2 and 13, which appear both where the tree is written and where the test loops. If a seventeenth effect enters the enum and the name array, the loops still stop after 16 rows and nothing mentions the missing one. I replace these bounds with SOUND_EFFECT_COUNT, LOOPED_EFFECT_COUNT and MUSIC_TRACK_COUNT. On its own that would read past the end of a row array that had not grown, so a static_assert next to the rows compares std::size of each array with its count. In the example, 16 rows against a count of 17 stops the build at the place where the new row belongs.

I put the constant into each row and check that it equals the row number, rather than indexing the manager through the row's constant everywhere. Indexing through it would also catch the swap, but it would rewrite almost every expectation in the three loops and report the mistake as a sample rate mismatch, which takes some working out. One comparison per loop names the actual fault, and the existing expectations keep their meaning because they are still about entry i. Together with the size check, it also rules out a constant that appears twice or not at all.

Building the expected rows from SOUND_EFFECTS, LOOPED_EFFECTS and MUSIC_TRACKS would be shorter, but the test would then compare the table with itself, and a wrong name or volume would pass. The rows therefore stay typed by hand, and only the counts and constants come from the header. LOOPS needs a small row type now that it carries two fields, so its uses in the tree and in SCOPED_TRACE read the name field.

These additions hold with the program as it stands. The enums start at zero and count upwards in the same order as the rows, from SFX_SHOOT to SFX_MENU_START, from LOOP_CHARGE_LASER to LOOP_LASER_ACTIVE and from MUSIC_OPENING to MUSIC_GAME_OVER, and the counts are 16, 2 and 13. The enums have int as their underlying type, so comparing them with i is an ordinary integer comparison.

A deliberate reordering of the enum and the name array together still requires the rows here to be reordered, just as it does today. std::size needs C++17, which SoundTables.h already requires for its inline constexpr arrays, and I include iterator for it directly instead of relying on string or vector to bring it in.

@@ -8,6 +8,7 @@
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <memory>
 #include <vector>
@@ -16,27 +17,44 @@
 
 namespace {
 
+// Each row opens with the constant callers ask by; the rows stand in the constants' order.
 struct EffectRow {
+    SoundEffect effect;
     const char* name;
     float volume;
 };
 const EffectRow EFFECTS[] = {
-    {"Shoot", 8},          {"TouchEnemy", 8},     {"LaserShot", 8},       {"Death", 30},
-    {"ExplosionSmall", 15}, {"ExplosionMedium", 40}, {"ExplosionBig", 30}, {"BonusP", 8},
-    {"BonusGold", 8},      {"MaxLaser", 8},       {"ExtraLife", 8},       {"MenuSelect", 8},
-    {"MenuValid", 8},      {"MenuCancel", 8},     {"NextPage", 8},        {"MenuStart", 8},
+    {SFX_SHOOT, "Shoot", 8},                    {SFX_TOUCH_ENEMY, "TouchEnemy", 8},
+    {SFX_LASER_SHOT, "LaserShot", 8},           {SFX_DEATH, "Death", 30},
+    {SFX_EXPLOSION_SMALL, "ExplosionSmall", 15}, {SFX_EXPLOSION_MEDIUM, "ExplosionMedium", 40},
+    {SFX_EXPLOSION_BIG, "ExplosionBig", 30},    {SFX_BONUS_P, "BonusP", 8},
+    {SFX_BONUS_GOLD, "BonusGold", 8},           {SFX_MAX_LASER, "MaxLaser", 8},
+    {SFX_EXTRA_LIFE, "ExtraLife", 8},           {SFX_MENU_SELECT, "MenuSelect", 8},
+    {SFX_MENU_VALID, "MenuValid", 8},           {SFX_MENU_CANCEL, "MenuCancel", 8},
+    {SFX_NEXT_PAGE, "NextPage", 8},             {SFX_MENU_START, "MenuStart", 8},
 };
-const char* const LOOPS[] = {"ChargeLaser", "LaserActive"};
+struct LoopRow {
+    LoopedEffect effect;
+    const char* name;
+};
+const LoopRow LOOPS[] = {{LOOP_CHARGE_LASER, "ChargeLaser"}, {LOOP_LASER_ACTIVE, "LaserActive"}};
 struct TrackRow {
+    MusicTrack track;
     const char* name;
     bool looped;
 };
 const TrackRow TRACKS[] = {
-    {"01_Opening", false},   {"02_Menu", true},       {"03a_Stage01_Intro", false}, {"03b_Stage01", true},
-    {"04a_Boss_Intro", false}, {"04b_Boss", true},    {"05_Stage02", true},         {"06_Stage03", true},
-    {"07a_Stage04_Intro", false}, {"07b_Stage04", true}, {"08_StaffRoll", false},   {"09_Results", false},
-    {"10_GameOver", false},
+    {MUSIC_OPENING, "01_Opening", false},             {MUSIC_MENU, "02_Menu", true},
+    {MUSIC_STAGE01_INTRO, "03a_Stage01_Intro", false}, {MUSIC_STAGE01, "03b_Stage01", true},
+    {MUSIC_BOSS_INTRO, "04a_Boss_Intro", false},      {MUSIC_BOSS, "04b_Boss", true},
+    {MUSIC_STAGE02, "05_Stage02", true},              {MUSIC_STAGE03, "06_Stage03", true},
+    {MUSIC_STAGE04_INTRO, "07a_Stage04_Intro", false}, {MUSIC_STAGE04, "07b_Stage04", true},
+    {MUSIC_STAFF_ROLL, "08_StaffRoll", false},        {MUSIC_RESULTS, "09_Results", false},
+    {MUSIC_GAME_OVER, "10_GameOver", false},
 };
+static_assert(std::size(EFFECTS) == SOUND_EFFECT_COUNT, "every effect needs its row here");
+static_assert(std::size(LOOPS) == LOOPED_EFFECT_COUNT, "every looped effect needs its row here");
+static_assert(std::size(TRACKS) == MUSIC_TRACK_COUNT, "every track needs its row here");
 
 // A tenth of a second of a quiet tone, mono, at the given sample rate.
 void writeTone(const std::string& path, unsigned rate)
@@ -58,11 +76,11 @@
 struct ScratchSoundTree {
     ScratchSoundTree()
     {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < SOUND_EFFECT_COUNT; ++i)
             writeTone(dir.file(std::string("2D/Sound/") + EFFECTS[i].name + ".wav"), effectRate(i));
-        for (int i = 0; i < 2; ++i)
-            writeTone(dir.file(std::string("2D/Sound/") + LOOPS[i] + ".wav"), loopRate(i));
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < LOOPED_EFFECT_COUNT; ++i)
+            writeTone(dir.file(std::string("2D/Sound/") + LOOPS[i].name + ".wav"), loopRate(i));
+        for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
             writeTone(dir.file(std::string("2D/Music/") + TRACKS[i].name + ".ogg"), trackRate(i));
         inTree = std::make_unique<InDirectory>(dir.path);
     }
@@ -77,24 +95,27 @@
     soundManager(); // one loaded from the game's tree already: the reload replaces it
     ScratchSoundTree tree;
     SoundManager& sounds = reloadSoundManager();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
         SCOPED_TRACE(EFFECTS[i].name);
+        EXPECT_EQ(EFFECTS[i].effect, i);
         EXPECT_EQ(sounds.buffers[i].getSampleRate(), effectRate(i));
         const int voice = sounds.nextVoice;
         sounds.playSound(i);
         EXPECT_EQ(sounds.voices[voice].getBuffer(), &sounds.buffers[i]);
         EXPECT_FLOAT_EQ(sounds.voices[voice].getVolume(), EFFECTS[i].volume);
     }
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(LOOPS[i]);
+    for (int i = 0; i < LOOPED_EFFECT_COUNT; ++i) {
+        SCOPED_TRACE(LOOPS[i].name);
+        EXPECT_EQ(LOOPS[i].effect, i);
         EXPECT_EQ(sounds.loop(LoopedEffect(i)).getSampleRate(), loopRate(i));
         EXPECT_TRUE(sounds.loop(LoopedEffect(i)).getLoop());
         sounds.playLoop(LoopedEffect(i));
         EXPECT_FLOAT_EQ(sounds.loop(LoopedEffect(i)).getVolume(), 25.f);
         sounds.stopLoop(LoopedEffect(i));
     }
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
         SCOPED_TRACE(TRACKS[i].name);
+        EXPECT_EQ(TRACKS[i].track, i);
         EXPECT_EQ(sounds.track(MusicTrack(i)).getSampleRate(), trackRate(i));
         EXPECT_EQ(sounds.track(MusicTrack(i)).getLoop(), TRACKS[i].looped);
         sounds.playTrack(MusicTrack(i)); // at its level of the mix (the levels: GameMixTests)
